The text field tests let a delegate refuse typed characters, but they have no delegate that refuses the clear button. Cover that refusal: text and caret must stay put, and a permitted clear must still empty the field. Otherwise a field could ignore its delegate unnoticed.

Refuser records what shouldChangeCharacters is asked and answers with allow, but that is the only operation it overrides. TextFieldDelegate also declares textFieldShouldClear, whose default returns true. A Refuser with allow set to false therefore still agrees to a clear. No test that uses this delegate can show whether clear() respects a refusal.

I give Refuser its own answer for textFieldShouldClear, with a separate allowClear flag and a counter. Reusing allow would be shorter, but it would blur the cause. If clear() consulted shouldChangeCharacters instead of textFieldShouldClear, a shared flag would refuse the clear anyway and the test would pass for the wrong reason. With allow left at true, only textFieldShouldClear can turn the clear down. Both new members have defaults that match the present behaviour: allowClear starts as true, so existing uses of Refuser get the same answer to a clear as before.

Take a field holding "12" with the caret at {1, 0}. With today's Refuser, even with allow false, textFieldShouldClear answers true, so the delegate raises no objection to emptying the field. With allowClear false, clear() should return false, the text should stay "12" and the selection should stay {1, 0}. I put the caret in the middle on purpose: setText moves it to the end, so a refused clear that reset the caret to either end would be caught. After allowClear becomes true on the same field, clear() should return true and leave "" with the selection at {0, 0}.

The counter should read 2 at the end, one question per call, which also catches a field that remembers the first answer or asks twice. The implementation of clear() probably asks the delegate first and returns early on a refusal, as the header's description of the delegate suggests. I leave the editing-changed action and the text-did-change notification out, because this test is about the delegate's answer and the field's state. The field needs no window, since the test calls clear() directly rather than tapping the button.

@@ -12,6 +12,12 @@
 struct Refuser : TextFieldDelegate {
   std::vector<std::pair<TextRange, std::string>> asked;
   bool allow = true;
+  bool allowClear = true;
+  int clearsAsked = 0;
+  bool textFieldShouldClear(TextField&) override {
+    ++clearsAsked;
+    return allowClear;
+  }
   bool shouldChangeCharacters(TextField&, TextRange r, const std::string& s) override {
     asked.push_back({r, s});
     return allow;
@@ -138,6 +144,23 @@
   EXPECT_TRUE(zeroed(storage, 3));
 }
 
+TEST(TextFields, DelegateCanRefuseTheClearButton) {
+  auto field = TextField::make();
+  auto delegate = std::make_shared<Refuser>();
+  delegate->allowClear = false;
+  field->delegate = delegate;
+  field->setText("12");
+  field->setSelectedRange({1, 0});
+  EXPECT_FALSE(field->clear());
+  EXPECT_EQ(field->text(), "12");
+  EXPECT_EQ(field->selectedRange(), (TextRange{1, 0}));
+  delegate->allowClear = true;
+  EXPECT_TRUE(field->clear());
+  EXPECT_EQ(field->text(), "");
+  EXPECT_EQ(field->selectedRange(), (TextRange{0, 0}));
+  EXPECT_EQ(delegate->clearsAsked, 2);
+}
+
 TEST(TextFields, DelegateCanRefuseAndTheCaretStartIsLeftAlone) {
   auto field = TextField::make();
   auto delegate = std::make_shared<Refuser>();
